When buffers.reads-outside fails, its message names only the first differing output sample. A part that goes wrong at one edge sample therefore reads the same as one whose whole range is off. The message should also say how many samples of the range differ on that pin, and what the first one holds in each part.

readsOutside compares the outputs of two parts that are in the same state and differ only in the input samples outside the range. For each audio output pin it walks from offset to offset + count - 1 and calls c.fail at the first k whose bits differ. The message carries the pin, that sample, the offset and the count. The remaining samples are never looked at, and the two values that were just compared are dropped, although both facts would help a module author find the mistake.

Take the range (3, 17), pin 1 and a part that averages each input sample with the one before it. Only sample 3 depends on sample 2, so only sample 3 differs. A part that feeds the stray sample into a recursive filter could differ in all 17 samples. Today, if no earlier range has already differed, both give "pin 1 sample 3 changes with the input samples outside the range (offset 3, count 17): it reads outside its range". If sample 3 holds 0.25 in one part and 0.5 in the other, I want the first case to go on with "; differing samples: 1 of 17, the first going from 0.25 to 0.5", and the second with "17 of 17".

So the loop has to finish the range on the failing pin, counting differences and remembering the first, and only then report. I still stop at the first pin that differs. CheckContext keeps only the first message of the worst status, so failing once per pin would lose the later messages anyway. I keep the existing wording intact and add the new facts after it, so anything that searches for the present text still finds it. The condition for failing stays the same: at least one bit difference inside the range.

The comparison goes by bits, so -0 against 0 still counts as a difference, and the printed values should show the sign. Two NaNs with different payloads also count, but they probably print alike; the count is still useful there. For a range of one sample the text reads "1 of 1". A test should pin down the count for a part that is wrong only at the edge and for one that is wrong throughout, and check that the sample named is still the lowest one that differs.

@@ -44,7 +44,9 @@
   });
 }
 // The same block through two parts in the same state, with other samples
-// outside the range: the outputs inside it may not differ.
+// outside the range: the outputs inside it may not differ. A failure also tells
+// how many samples of the range differ on the pin and what the first of them
+// holds in each part: one sample at the edge and a whole range are different mistakes.
 void readsOutside(CheckContext& c) {
   Session* s;
   auto sentinels = loadAndOpen(c, s);
@@ -69,12 +71,16 @@
       HostPin& b = others->pins()[p];
       if (!a.audio || !a.output) continue;
       // Only the samples asked for are compared, offset to offset + count - 1: for (3, 17) that is
-      // 3 to 19. The first difference ends the check.
+      // 3 to 19. The first pin with a difference ends the check, once its whole range is counted.
+      int32_t differing = 0, first = 0;
       for (int32_t k = offset; k < offset + count; ++k)
-        if (wordOf(a.data()[k]) != wordOf(b.data()[k]))
-          return c.fail("pin " + formatInt(static_cast<int64_t>(p)) + " sample " + formatInt(k) +
-                        " changes with the input samples outside the range (offset " + formatInt(offset) + ", count " +
-                        formatInt(count) + "): it reads outside its range");
+        if (wordOf(a.data()[k]) != wordOf(b.data()[k]) && differing++ == 0) first = k;
+      if (differing > 0)
+        return c.fail("pin " + formatInt(static_cast<int64_t>(p)) + " sample " + formatInt(first) +
+                      " changes with the input samples outside the range (offset " + formatInt(offset) + ", count " +
+                      formatInt(count) + "): it reads outside its range; differing samples: " + formatInt(differing) +
+                      " of " + formatInt(count) + ", the first going from " + formatFloat(a.data()[first]) + " to " +
+                      formatFloat(b.data()[first]));
     }
   }
 }
